GetChipDescriptions can return bare part names or "PART, VERSION, LIBRARY", and nothing more. Code that offers chips as plain text, without the table, therefore cannot tell the user what frequency range a chip covers, what it needs for supply, or that it is end-of-life or obsolete.

Passing 2 or higher for withDetails should extend each description with the chip's defined catalogue figures, under the table's column titles and with units, and then mark end-of-life and obsolete parts. Figures a chip does not define are left out. The results for 0 and 1, and the table itself, stay as they are.

GetChipDescriptions builds one string per chip in the catalogue. When withDetails is zero the string is the part name. When it is anything else, FormatC produces the part name, the model version and the library title, separated by commas. The parameter is an int, yet the code only tests it for zero, so 2 and 1 give the same text today.

That text identifies a chip but does not help anyone choose one. The figures that matter for a choice, such as the frequency limits, the noise floor and the supply voltages, appear as columns of the table. A caller that wants plain text has to walk the chips list and call CellText itself, and it then has to know which column number means what. That numbering belongs to this code, not to its callers.

The life-cycle state is missing in the same way. PLLChipData has the bits OPT_EOL and OPT_OBSOLETE, and HasOption reads them from the short form, but none of the 14 table entries is a life-cycle column. In the present description an end-of-life part looks exactly like a current one. Since a description is meant to be read by a person, it is a sensible place to say so.

I give the existing parameter a further level instead of adding a new query. A new member function would need a declaration in the class, whereas withDetails is already an int with room for more values. The class's own comment promises "PART, VERSION, LIBRARY" with details and part names otherwise, and that stays true for 1 and 0. The tests that call this function pass 1 and 0, so what they get does not change.

The level test is withDetails >= 2. A negative value is non-zero today and gives the short details, and it continues to do so, because it is not at least 2. The only inputs whose result changes are 2 and above, which until now were just another way of saying "yes". I write the three cases in a comment above the definition, so that the meaning of the numbers does not have to be worked out from the expression.

The titles have to come from somewhere. They sit in a static table inside DefineColumns, which copies them into the columns member. Reading columns from a query would be wrong, because the member is filled by DefineColumns, and a guide that is only queried probably never calls it. Calling DefineColumns from the query would work, but a look-up would then overwrite the guide's column state, including any widths somebody has set.

So I move the table into a small function, ChipColumnTable, in an anonymous namespace, and let both DefineColumns and the description read it. The table remains a static local, so T and N stay local abbreviations and do not become names for the whole file. DefineColumns fetches the pointer under the name table, so its copying loop works as it stands. A second list of titles beside the first would be shorter to write, but the two could drift apart.

Units need a field of their own. In the table, the unit of Fmin is found only in the tooltip "Minimum Frequency (MHz)", and a line of text has no tooltip. Cutting the unit out of the parentheses is not reliable: the tooltip for 1/f FOM holds "dBc/Hz at 10kHz offset, F = 1GHz", and "Min Supply Volts" has no parentheses at all. I therefore add a unit member that defaults to an empty string, so the five text entries can stay as they are and only the nine number entries name one.

The new helper, DescribeChip, always starts with the text that FormatC gives today, and it returns that text at once when the figures are not wanted. Otherwise it goes through the columns from 1 to kColumnCount - 1, since column 0 is the part name and already opens the text. Each figure is introduced by "; " rather than a comma. A comma already separates the three leading fields, and a configuration text might contain one itself.

CellText returns an empty text for a figure that the library does not define. The helper skips such a column completely, because "Fmin MHz" with no number would be worse than silence. A chip with no defined figures and neither life-cycle bit thus gives the same text at level 2 as at level 1. The two marks are tested separately, because they are separate bits and nothing here rules out both being set.

One decision concerns the manufacturer, whose column has shown set to 0 in the table. AddChipToList skips hidden columns because they have no place in the list, but a description has no such layout, and the maker is worth knowing when several libraries are merged. I include it whenever its cell is not empty. Following the shown flag would drop it from every description for a reason that concerns only the width of the dialog.

Take a chip AB100 in model version 2 from a library titled Sample, with "Single" in the Config cell, "50" for Fmin, "550" for Fmax, every other cell empty and OPT_EOL set. With withDetails at 2 the present code gives "AB100, 2, Sample". The new code gives "AB100, 2, Sample; Config Single; Fmin 50 MHz; Fmax 550 MHz; end of life". With 1 both give "AB100, 2, Sample", and with 0 both give "AB100".

The comment on the table needs care as well. It warns that the order of the entries is the column number that AddChipToList passes to CellText. DescribeChip now relies on the same order, and a moved entry would put the wrong title and unit on a figure without any error. The comment therefore names both functions, and it keeps its remark that the manufacturer must be second.

A test should pin the level 2 text for a chip with some figures defined and some not, so that the titles, the units, the order and the skipping are all covered at once. It should also check a chip with OPT_EOL and one with OPT_OBSOLETE, and confirm that 1 still gives exactly the short form. One more useful case is a guide that is queried at level 2 without ever filling a list: its columns vector should still be empty afterwards, which shows that the query leaves the table's state alone.

@@ -18,7 +18,8 @@
 // maker libraries in one list and the rest in another, which MergeByVersion then folds into the
 // first. FillList refreshes and reloads every time, while the queries load only if nothing is
 // loaded yet. The rows and the selection are pointers into the catalogue list, so they do not
-// outlast a reload.
+// outlast a reload. The list columns and the long chip descriptions draw on one column table, so a
+// figure has the same title in both.
 ChipSelectorGuide::ChipSelectorGuide(PLLContext* design_, int options)
     : filterOptions(options), design(design_) {
   helpContextId = kHelpContext;
@@ -33,36 +34,50 @@
   if (statusBox) statusBox->SetStatusText(text);
 }
 
-// The order of the table is the column number that AddChipToList passes to CellText, so moving an
-// entry here requires the same change there. Its test of column 1 likewise relies on the
-// manufacturer being second.
-void ChipSelectorGuide::DefineColumns() {
-  struct Entry {
-    const char* title;
-    const char* tooltip;
-    int kind;
-    int width;
-    int shown;
-  };
+namespace {
+
+// One column of the catalogue, as the list and the long descriptions need it.
+struct ChipColumn {
+  const char* title;
+  const char* tooltip;
+  int kind;
+  int width;
+  int shown;
+  // Follows the figure in a description, which has no tooltip to name it; empty for text columns.
+  const char* unit = "";
+};
+
+// The order of the table is the column number that AddChipToList and DescribeChip pass to CellText,
+// so moving an entry here requires the same change there. The test of column 1 in AddChipToList
+// likewise relies on the manufacturer being second.
+const ChipColumn* ChipColumnTable() {
   constexpr int T = ColumnData::kText, N = ColumnData::kNumber;
   // clang-format off
-  static const Entry table[kColumnCount] = {
+  static const ChipColumn table[ChipSelectorGuide::kColumnCount] = {
       {"Part #", "Part Number", T, 50, 1},
       {"Manuf", "Manufacturer", T, 50, 0},
       {"Config", "Configuration", T, 30, 1},
       {"Type", "Type", T, 30, 1},
       {"VCO", "Integrated VCO", T, 50, 1},
-      {"Fmin", "Minimum Frequency (MHz)", N, 40, 1},
-      {"Fmax", "Maximum Frequency (MHz)", N, 40, 1},
-      {"PN Floor", "1Hz Phase Noise Floor (dBc/Hz)", N, 30, 1},
-      {"1/f FOM", "1/f Phase Noise (dBc/Hz at 10kHz offset, F = 1GHz)", N, 30, 1},
-      {"Max Ref", "Max Reference Frequency (MHz)", N, 30, 1},
-      {"Vcc(Min)", "Min Supply Volts", N, 30, 1},
-      {"Vcc(Max)", "Max Supply Volts", N, 40, 1},
-      {"Vp", "Max Charge Pump Volts", N, 40, 1},
-      {"Icc", "Typical Chip Supply Current (mA)", N, 30, 1},
+      {"Fmin", "Minimum Frequency (MHz)", N, 40, 1, "MHz"},
+      {"Fmax", "Maximum Frequency (MHz)", N, 40, 1, "MHz"},
+      {"PN Floor", "1Hz Phase Noise Floor (dBc/Hz)", N, 30, 1, "dBc/Hz"},
+      {"1/f FOM", "1/f Phase Noise (dBc/Hz at 10kHz offset, F = 1GHz)", N, 30, 1, "dBc/Hz"},
+      {"Max Ref", "Max Reference Frequency (MHz)", N, 30, 1, "MHz"},
+      {"Vcc(Min)", "Min Supply Volts", N, 30, 1, "V"},
+      {"Vcc(Max)", "Max Supply Volts", N, 40, 1, "V"},
+      {"Vp", "Max Charge Pump Volts", N, 40, 1, "V"},
+      {"Icc", "Typical Chip Supply Current (mA)", N, 30, 1, "mA"},
   };
   // clang-format on
+  return table;
+}
+
+}  // namespace
+
+// The units are not copied: in the list the tooltips carry them.
+void ChipSelectorGuide::DefineColumns() {
+  const ChipColumn* table = ChipColumnTable();
   columnCount = kColumnCount;
   columns.assign(kColumnCount, ColumnData{});
   for (int i = 0; i < kColumnCount; ++i) {
@@ -168,6 +183,32 @@
   if (!loaded) RefreshCaches();
 }
 
+namespace {
+
+// A chip as one line of text: "PART, VERSION, LIBRARY". With figures, every defined cell follows as
+// "; TITLE CELL UNIT", and after the cells the marks of an end-of-life or obsolete chip.
+std::string DescribeChip(const PLLChipShortform& chip, bool withFigures) {
+  std::string text = platform::FormatC("%s, %d, %s", chip.partName.c_str(), chip.modelVersion,
+                                       chip.libraryTitle.c_str());
+  if (!withFigures) return text;
+  const ChipColumn* table = ChipColumnTable();
+  // Starts at 1 because the part name already opens the text. Columns hidden in the list are
+  // included, as a line of text has no layout to keep narrow.
+  for (int c = 1; c < ChipSelectorGuide::kColumnCount; ++c) {
+    const std::string cell = chip.CellText(c);
+    // A figure the library does not define has an empty cell.
+    if (cell.empty()) continue;
+    text += std::string("; ") + table[c].title + " " + cell;
+    if (*table[c].unit) text += std::string(" ") + table[c].unit;
+  }
+  // Separate bits, so a chip can carry both marks.
+  if (chip.HasOption(PLLChipData::OPT_EOL)) text += "; end of life";
+  if (chip.HasOption(PLLChipData::OPT_OBSOLETE)) text += "; obsolete";
+  return text;
+}
+
+}  // namespace
+
 int AddChipToList(PLLChipShortform& chip, int index, platform::ListTable& list,
                   const std::vector<ColumnData>& columns) {
   chip.listItem = list.InsertItem(index, chip.partName, &chip);
@@ -230,13 +271,14 @@
     if (includeEndOfLife || !chip->HasOption(PLLChipData::OPT_EOL)) names.push_back(chip->partName);
 }
 
+// Replaces the contents of descriptions, in catalogue order. withDetails 0 gives the part names
+// alone, and 2 or higher gives the details with the catalogue figures and life-cycle marks; any
+// other value gives "PART, VERSION, LIBRARY".
 void ChipSelectorGuide::GetChipDescriptions(std::vector<std::string>& descriptions, int withDetails) {
   EnsureLoaded();
   descriptions.clear();
   for (const PLLChipShortform* chip = chips.head; chip; chip = chip->next)
-    descriptions.push_back(withDetails ? platform::FormatC("%s, %d, %s", chip->partName.c_str(),
-                                                           chip->modelVersion, chip->libraryTitle.c_str())
-                                       : chip->partName);
+    descriptions.push_back(withDetails ? DescribeChip(*chip, withDetails >= 2) : chip->partName);
 }
 
 // The first chip of that name decides, with the comparison case-sensitive; an unknown part gives
